The Insights tab shows blank text from the backend as it arrives. A speaker with an empty name gets a nameless row, an empty role still counts as a role, and an entry with neither uses up one of the three speaker places. A blank duration leaves its metric without a value.

Speakers whose name is blank or exactly "unknown" should read "Speaker" when they have a role, and should be passed over without taking a place when they have none. A blank role should count as no role, and a blank duration should read "Unknown". Text that consists only of white space counts as blank.

The speaker rows are built in two steps. `speakers()` first takes the first three entries with `mid(0, LiveCallFormat::speakersShown)`, then copies each into a map: `name` is `speaker.name` as it stands, and `hasRole` is `speaker.role.has_value()`. Neither step looks at the content of the text. In the same way, `metrics()` hands `model->durationText()` straight to the Duration row.

The cause is that presence is treated as content. A `Speaker` needs a name, but nothing in the type says the name is non-empty, and its optional role can hold an empty string. `has_value()` is then true although there is nothing to draw. The summary's duration is likewise display text chosen by the backend, and it can be blank as well. Whether the model's parser already drops some of these entries still has to be checked, but this tab should not depend on that for what it displays.

Take five speakers in this order: an empty name with the role "Moderator", a name of two spaces without a role, Dana with "Head of Operations", Lee with an empty role, and Sam without a role. Today the rows are an empty name with "Moderator", a name of two spaces with `hasRole` false, and Dana. Lee is cut off by an entry that says nothing. With the new rules the rows are "Speaker" with "Moderator", Dana with her role, and Lee with `hasRole` false. Sam is the fourth usable speaker, so he stays out.

That example shows why the limit has to move. If I kept `mid()` and filtered afterwards, the two-space entry would still use a place and the card would show two rows while usable speakers remain. I therefore walk the full list, skip entries that identify nobody, and stop once `rows.size()` reaches `speakersShown`. Order is preserved, and five speakers with proper names still yield the first three.

For the stand-in name I use `LiveCallFormat::exportSpeakerName()`, which already returns "Speaker" for an unnamed speaker, and `isNamedSpeaker()` for the decision. Those functions exist so that every view and export states these rules in the same way, and a private wording here would work against that. Adopting them also means that a name of exactly "unknown" is treated as no name, which a user will notice. Apart from "unknown", they only treat the empty string as missing, so I check for white space first and pass an empty string in that case. Dropping every unnamed speaker would be simpler, but it would lose a role such as "Moderator", which is useful by itself.

For the duration, "Unknown" is the natural replacement, because the Duration row already reads "Unknown" before the first analysis arrives. Leaving the row out would change how many metrics the card holds and shift the ones after it. The condition belongs at that one call rather than in the `row` lambda, because "Unknown" is a wording for the duration and should not silently apply to the other metrics.

I do not trim text that has content: a name or role with stray spaces around it is passed on as it is today, since the aim is only to handle missing text. The maps keep the keys `name`, `role` and `hasRole`, so the QML needs no change. When every entry is passed over, `speakers()` returns an empty list, and `showsSpeakers()`, which tests exactly that, hides the section instead of framing blank rows.

A test should feed the five speakers above and compare the complete list of rows, which pins the stand-in name, the skipped place and the limit together. A second case should give only unidentified speakers, one of them named "unknown", and expect `showsSpeakers()` to be false. A third should set a white-space duration and expect "Unknown" in the first metric, with "14 min" still passing through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the linked analysis model's current summary into the Insights tab's display values. Each
  * getter reads the model afresh through summaryModel() on every call and caches nothing, so the
- * base class's changed() signal is the only refresh the QML needs.
+ * base class's changed() signal is the only refresh the QML needs. Blank speaker and duration texts
+ * are replaced or left out here, so the QML need not check for them.
  */
 #include "ui/livecall/insightstabmodel.h"
 
@@ -11,6 +12,34 @@
 #include "ui/livecall/livecallformat.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Empty, or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A role that is present but blank counts as none.
+bool hasShownRole(const Speaker &speaker)
+{
+    return !isBlank(speaker.roleText());
+}
+
+// The backend's name as it stands, or "Speaker" when it is blank or "unknown".
+QString shownName(const Speaker &speaker)
+{
+    return LiveCallFormat::exportSpeakerName(isBlank(speaker.name) ? QString() : speaker.name);
+}
+
+// An entry with neither a name nor a role says nothing about who is on the call.
+bool isIdentified(const Speaker &speaker)
+{
+    return hasShownRole(speaker) || (!isBlank(speaker.name) && LiveCallFormat::isNamedSpeaker(speaker.name));
+}
+
+} // namespace
 
 // Delegates with the objects Theme::create and StatusColors::create return, so QML can create the
 // tab without arguments.
@@ -55,14 +84,19 @@
     QVariantList rows;
     if (!showsSentiment())
         return rows;
-    // mid(0, speakersShown) takes at most three speakers, and all of them when there are fewer;
-    // five speakers yield the first three rows.
-    const QList<Speaker> shown = summaryModel()->currentSummary()->speakers.mid(0, LiveCallFormat::speakersShown);
-    for (const Speaker &speaker : shown) {
+    // The first three identified speakers, or all of them when there are fewer. The limit counts
+    // rows, not entries, so a skipped entry takes no place from a later speaker.
+    const QList<Speaker> &speakers = summaryModel()->currentSummary()->speakers;
+    for (const Speaker &speaker : speakers) {
+        if (rows.size() >= LiveCallFormat::speakersShown)
+            break;
+        if (!isIdentified(speaker))
+            continue;
+        const bool hasRole = hasShownRole(speaker);
         rows.append(QVariantMap{
-            {QStringLiteral("name"), speaker.name},
-            {QStringLiteral("role"), speaker.roleText()},
-            {QStringLiteral("hasRole"), speaker.role.has_value()},
+            {QStringLiteral("name"), shownName(speaker)},
+            {QStringLiteral("role"), hasRole ? speaker.roleText() : QString()},
+            {QStringLiteral("hasRole"), hasRole},
         });
     }
     return rows;
@@ -78,7 +112,9 @@
     auto row = [](const QString &label, const QString &value) {
         return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
     };
-    rows.append(row(QStringLiteral("Duration"), model->durationText()));
+    // A blank duration reads "Unknown", the same as before the first analysis.
+    const QString duration = model->durationText();
+    rows.append(row(QStringLiteral("Duration"), isBlank(duration) ? QStringLiteral("Unknown") : duration));
     rows.append(row(QStringLiteral("Confidence"), model->confidenceText()));
     // The point count comes from summaryPoints(), not from the current summary, so it shows before
     // the first analysis arrives.
